The printer tests cover little of where a print goes and how much of it arrives. They set VELM_PRINTER by hand, so the default lp and a command found by its bare name on PATH are unchecked. The prints are a few bytes long, which says little about a real report, and printing an open file from its start is untested. Please cover these cases, including no lp on PATH and a file destination whose directory is missing, where the user should get a message. Tests must leave PATH and VELM_PRINTER as they found them.

The printer tests work through VELM_PRINTER and PrintBytes, and they pin the quoting rules well. They are thinner on two other promises of printer.h: which destination the environment names, and that all the bytes arrive there. A user who has set nothing at all depends on the first promise, and anyone who prints more than a line depends on the second. I want both covered here.

The header says that the command defaults to lp when lp is on the PATH. A check of that has to control PATH, and the fixture saves and restores only VELM_PRINTER. PATH belongs to the whole test process just as VELM_PRINTER does, so a test that changed it today would leak the change into later tests. The fixture therefore has to grow before the new cases can exist.

At present the fixture keeps a string saved_ and a flag had_, and it sets both under one if with a comma. Doing the same for PATH would mean a second pair and a second comma. A std::optional<std::string> per variable holds the same two facts in one member: it is empty when the variable was unset, and it holds a string, possibly an empty one, when it was set. I replace the pair with saved_printer_ and add saved_path_, and TearDown either sets each variable again or unsets it.

For the default I unset VELM_PRINTER and start with a PATH that holds only the scratch directory. That directory is still empty at this point, so there is no lp to find whatever the machine has installed. PrinterReady should be false, and PrintBytes should return non-zero with a message. I do not check the kind of the destination here, because the header does not say in so many words that a missing lp gives kNone, while readiness and the failed print do follow from it.

Then the same test puts the scratch directory in front of the saved PATH and writes a script called lp there. The order matters, because a real lp on the machine must not receive a test page. The rest of PATH has to stay, because the scripts call cat and a shell with only the scratch directory to search would not find it. If PATH was unset to begin with, /usr/bin:/bin stands in for it.

With that PATH, printing "by default\r\n" should leave exactly those bytes in lp.out. After that, VELM_PRINTER becomes "record -d QUEUE", whose first word has no slash. The header gives the meaning of a file path only to a first word that holds a slash, so record should be looked up on PATH. The script then writes "-d QUEUE" and a newline to args.out, and its input goes to data.out. Using a different script from lp shows that the variable wins over the default.

The second gap is length. The test that follows the words to the command prints "page 1\r\n\f", which is nine bytes. Such a print fits in one write and in any pipe buffer, so a loop that stopped after its first block would still pass. The data has no NUL and no byte above 127 either, so treating it as a C string would go unnoticed too.

LongPrint builds 300000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. Each byte is i % 257 cast to char, so all 256 byte values occur, and the remainder 256 wraps to NUL. I take 257 and not 256 because a pattern with a period of 256 looks the same after every 4096-byte block, and two exchanged blocks would then go unseen. The comparison uses == inside EXPECT_TRUE, since EXPECT_EQ would write the whole binary text into the test output on a failure.

The failure cases need the long print as well. Today each command gets "report\r\n", eight bytes. If the data goes through a pipe, those eight bytes can sit in the pipe's buffer even when the command exits without reading them, so the writer may never notice that its reader has gone. With 300000 bytes the writer cannot finish that way. Whether the implementation uses a pipe or hands over a file as standard input still has to be checked, but the expected message is the same in both cases, because the header makes the command's error text the message of a failed print.

So I run each failure case with both inputs and compare with the same c.message. Under the present lines a command meets only the short input; under the new ones it meets the short input first and then the long one. The failure text names the size of the print as well as the printer, so it is clear which input broke.

PrintFromFd is the entry point that takes both a destination and a descriptor, and the header says that it reads the file from its start. To make that visible, the descriptor must not already be at the start. I write "page 1\r\npage 2\r\n" and seek to offset 8, just after the first line. A version that read from the current offset would print only "page 2\r\n", while the right one prints both lines. I run this for a command and for a file path, since these are probably two separate branches.

The same test checks that the destination argument is used rather than the environment. It takes CurrentPrinter() first and then points VELM_PRINTER at ./elsewhere.prn. The pages have to end up in data.out and data.prn, and elsewhere.prn must not exist. The file is opened afresh for each destination, because the header does not say whether the descriptor can be used again after a print.

For a file destination, the present test shows that two prints are appended. I add that CurrentPrinter reports kPath and that PrinterReady is true once the file exists. Then VELM_PRINTER names a path inside a directory that does not exist. Such a file cannot be opened for appending, even by root, so the print has to fail with a message. I clear message first so that the check cannot pass on text from an earlier call. The exact wording is not in the header, so I require only that it is not empty.

The print with an unclosed quote gets the same check on its message, because a bare non-zero result would leave the user without an explanation. The checks that stand there now stay as they are. The only other upkeep is the comment at the top, which should mention the lp default and the open file, and the fixture comment, which should name PATH beside VELM_PRINTER.

@@ -1,12 +1,16 @@
 // The printer destination: VELM_PRINTER split into words as a command line is, without a
-// shell; the words reaching the command as written; and what a failed command said, named
-// once, as the message of the print.
+// shell, or lp from the PATH when it is unset; the words reaching the command as written and
+// the bytes whole, also from an open file; and what a failed command said, named once, as the
+// message of the print.
 #include "platform/dos/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,18 @@
 using Words = std::vector<std::string>;
 
 // The tests name ./record and read args.out through dir_, so they count on the scratch directory
-// being the current one. VELM_PRINTER belongs to the whole test process and has to be put back.
+// being the current one. VELM_PRINTER and PATH belong to the whole test process and have to be
+// put back.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The comma keeps both assignments under the one if. had_ tells an unset variable from one set
-    // to nothing, which saved_ alone cannot.
-    if (const char* p = std::getenv("VELM_PRINTER")) saved_ = p, had_ = true;
+    // An unset variable leaves its optional empty, which tells it from one set to nothing.
+    if (const char* p = std::getenv("VELM_PRINTER")) saved_printer_ = p;
+    if (const char* p = std::getenv("PATH")) saved_path_ = p;
   }
   void TearDown() override {
-    if (had_) setenv("VELM_PRINTER", saved_.c_str(), 1); else unsetenv("VELM_PRINTER");
+    if (saved_printer_) setenv("VELM_PRINTER", saved_printer_->c_str(), 1); else unsetenv("VELM_PRINTER");
+    if (saved_path_) setenv("PATH", saved_path_->c_str(), 1); else unsetenv("PATH");
   }
   // An executable shell script of the scratch directory.
   void Script(const std::string& name, const std::string& body) {
@@ -38,9 +44,16 @@
     chmod((dir_.path() / name).c_str(), 0755);
   }
   testsupport::ScratchDir dir_{"velm-printer"};
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_printer_, saved_path_;
 };
+
+// A print longer than a pipe holds by default, with every byte value in it. The pattern repeats
+// after 257 bytes, which fits no power of two, so a block lost, doubled or moved shows.
+std::string LongPrint() {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
 
 TEST(SplitCommandLine, QuotesGroupWordsAndNothingIsExpanded) {
   struct Case {
@@ -85,6 +98,10 @@
   ASSERT_EQ(PrintBytes("page 1\r\n\f", message), 0) << message;
   EXPECT_EQ(dir_.Read("args.out"), "[-t]\n[Fleet report]\n[]\n[a $HOME;b]\n[xy zw]\n[*]\n[`id`]\n");
   EXPECT_EQ(dir_.Read("data.out"), "page 1\r\n\f");
+  // Compared with ==, so that a failure does not put the whole print on the screen.
+  const std::string pages = LongPrint();
+  ASSERT_EQ(PrintBytes(pages, message), 0) << message;
+  EXPECT_TRUE(dir_.Read("data.out") == pages);
 }
 
 TEST_F(PrinterTest, AQuoteLeftOpenIsNoPrinter) {
@@ -94,7 +111,31 @@
   EXPECT_FALSE(PrinterReady());
   std::string message;
   EXPECT_NE(PrintBytes("x", message), 0);
+  EXPECT_FALSE(message.empty());
   EXPECT_FALSE(dir_.Exists("data.out"));
+}
+
+TEST_F(PrinterTest, TheCommandIsFoundOnThePathAndLpIsTheDefault) {
+  unsetenv("VELM_PRINTER");
+  // The scratch directory is still empty, so a PATH of it alone holds no lp.
+  const std::string scratch = dir_.path().string();
+  setenv("PATH", scratch.c_str(), 1);
+  EXPECT_FALSE(PrinterReady());
+  std::string message;
+  EXPECT_NE(PrintBytes("x", message), 0);
+  EXPECT_FALSE(message.empty());
+  // The scratch directory stands before any lp of the system; the scripts need the rest for cat.
+  setenv("PATH", (scratch + ":" + saved_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+  Script("lp", "cat > lp.out");
+  Script("record", "echo \"$*\" > args.out; cat > data.out");
+  EXPECT_EQ(CurrentPrinter().kind, PrinterDestination::kCommand);
+  EXPECT_TRUE(PrinterReady());
+  ASSERT_EQ(PrintBytes("by default\r\n", message), 0) << message;
+  EXPECT_EQ(dir_.Read("lp.out"), "by default\r\n");
+  setenv("VELM_PRINTER", "record -d QUEUE", 1);
+  ASSERT_EQ(PrintBytes("by name\r\n", message), 0) << message;
+  EXPECT_EQ(dir_.Read("args.out"), "-d QUEUE\n");
+  EXPECT_EQ(dir_.Read("data.out"), "by name\r\n");
 }
 
 TEST_F(PrinterTest, AQuotedPathIsAFileDestination) {
@@ -105,6 +146,35 @@
   ASSERT_EQ(PrintBytes("one\r\n", message), 0) << message;
   ASSERT_EQ(PrintBytes("two\r\n", message), 0) << message;
   EXPECT_EQ(dir_.Read("printed file.prn"), "one\r\ntwo\r\n") << "appended to";
+  EXPECT_EQ(CurrentPrinter().kind, PrinterDestination::kPath);
+  EXPECT_TRUE(PrinterReady());
+  // No file can be opened in a directory that does not exist.
+  setenv("VELM_PRINTER", "./missing/printed.prn", 1);
+  message.clear();
+  EXPECT_NE(PrintBytes("three\r\n", message), 0);
+  EXPECT_FALSE(message.empty());
+}
+
+TEST_F(PrinterTest, AnOpenFileIsPrintedFromItsStartToTheDestinationGiven) {
+  Script("record", "cat > data.out");
+  const std::string pages = "page 1\r\npage 2\r\n";
+  dir_.Write("report.txt", pages);
+  for (const char* printer : {"./record", "./data.prn"}) {
+    setenv("VELM_PRINTER", printer, 1);
+    const PrinterDestination destination = CurrentPrinter();
+    // Named after the destination was taken, so nothing may go there.
+    setenv("VELM_PRINTER", "./elsewhere.prn", 1);
+    const int fd = open("report.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Past the first line, which must be printed all the same.
+    EXPECT_EQ(lseek(fd, 8, SEEK_SET), 8);
+    std::string message;
+    EXPECT_EQ(PrintFromFd(destination, fd, message), 0) << printer << ": " << message;
+    close(fd);
+  }
+  EXPECT_EQ(dir_.Read("data.out"), pages);
+  EXPECT_EQ(dir_.Read("data.prn"), pages);
+  EXPECT_FALSE(dir_.Exists("elsewhere.prn"));
 }
 
 TEST_F(PrinterTest, AFailedCommandIsTheMessageWithItsNameOnce) {
@@ -126,9 +196,12 @@
   };
   for (const Case& c : cases) {
     setenv("VELM_PRINTER", c.printer.c_str(), 1);
-    std::string message;
-    EXPECT_NE(PrintBytes("report\r\n", message), 0) << c.printer;
-    EXPECT_EQ(message, c.message) << c.printer;
+    // A pipe can take the short print even when the command reads none of it, but not the long one.
+    for (const std::string& bytes : {std::string("report\r\n"), LongPrint()}) {
+      std::string message;
+      EXPECT_NE(PrintBytes(bytes, message), 0) << c.printer << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(message, c.message) << c.printer << ", " << bytes.size() << " bytes";
+    }
   }
 }
 
